A generation job that has been drawn is lost too easily while its result is being written. One passing error from the image store or the job store marks the job failed and throws the finished picture away, and one error while recording a failure leaves the job processing until its lease runs out. Let these writes survive a short outage before the job is given up, without slowing shutdown with needless waiting. A job still in hand during shutdown should also keep its lease until it is finished, so that another node does not draw it again.

The expensive part of a generation job is the render. Once `renderer_.render` has returned, what remains in `runJob` is bookkeeping: `images_.save` writes the bytes, and `store_.completeJob` stores the wallpaper row and marks the job succeeded. Each of those is called exactly once today. If `completeJob` throws, the inner handler removes the file and rethrows, and the outer handler calls `failJob` with "The wallpaper could not be drawn." That text is misleading here, because the wallpaper was drawn and only the write went wrong.

The errors that matter are often short-lived. The store's limits describe a SQLite write that gives up after waiting for a lock, and the interface also allows for a database connection that drops and comes back. With shared images, `save` puts the bytes into the shared store too, so in an outage `save` can be the first call to fail. Retrying only `completeJob` would therefore miss a case that several nodes on one database are likely to meet.

`failJob` has a similar weakness. When it throws, the error is logged and the worker moves on, so the job stays processing with nobody working on it. It is picked up only after its lease has run out, and it is then probably drawn again. A client polling that job learns nothing in the meantime, so recording a failure deserves the same patience as recording a success.

I want one small helper, `withRetries`, that runs a step up to four times and pauses 200, 400 and 800 ms between the attempts. The last attempt runs outside any handler, so its exception reaches the existing `catch` blocks exactly as a single failure does now. The pauses add up to 1400 ms, which bridges a dropped connection but is small beside the default lease of 30000 ms. The time that the calls themselves take comes on top of that, for example while SQLite waits for a lock.

Another option is to leave the job processing after a failed write and let the lease mechanism requeue it. That needs less code, but it renders the same design again, uses up one of the job's attempts and makes the client wait for a lease to end. Retrying the write while the bytes are still in memory is cheaper in every respect. I also leave claiming alone, because a worker whose claim fails already comes back after its idle poll.

Repeating `completeJob` raises one question: what if the transaction was committed and only the answer was lost? A blind second call would then act on a job that has already succeeded, and I would have to check how each store reacts to that. So `completeOnce` reads the job back after an error. If the job is succeeded and has an `imageFile`, that name is the result; otherwise the original error is rethrown. If reading the job fails as well, that newer error propagates and counts as a failed attempt.

This read also closes a small hole in the present lines, where an exception after a successful commit removes a file that a row does name. The hole does not close completely, because the store may stay unreachable through all four attempts. In that case the file is removed as it is today, so the comment beside that removal should say that no row is known to name it, rather than claim that none does.

The `NewWallpaper` value is built once, before the first attempt, so every attempt offers the same row with the same creation time. It has to stay inside the inner `try`, because `contentHash`, `designName` or the clock could throw, and the saved file must then still be removed. Comparing the returned name with `fileName` keeps its present meaning: when they differ, the picture was stored before and the new file goes.

The pause needs some care with the condition variables. Waiting on `wake_` would be wrong, because `submit` uses `notify_one`, and a worker pausing between attempts could absorb the notification meant for an idle worker. `leaseTick_` is notified only by `stop`, and always with `notify_all`, so it is safe to share. A plain `sleep_for` would be simpler, but it could not be interrupted. With `stopping_` as the predicate, `stop` ends a running pause, and later pauses return at once, so the remaining attempts run back to back.

Shutdown has a related gap. `stop` sets `stopping_` and notifies `leaseTick_` before it joins the workers, and the predicate in `renewLeases` is just `stopping_`. The lease keeper therefore leaves its loop at the very moment when the workers still have jobs to finish. Retries can keep a job in hand a little longer, so this matters more than before. The keeper should run until the last worker has ended.

An obvious condition would be `stopping_` together with an empty `inHand_`, but it has a race: a worker may have claimed a job and not yet inserted its id when `stop` is called, and the keeper would then exit too early. `workers_` gives a reliable signal instead, because `stop` clears it after every join. The clear has to happen under `mutex_`, since the keeper now reads the vector, and a second `notify_all` on `leaseTick_` then lets the keeper end promptly. The first notification stays, because it is what interrupts the pauses. A second call to `stop` still finds an empty list and a thread that is not joinable.

Take a job whose first `completeJob` throws and whose second would succeed. Under the present lines the file is removed, the job becomes failed and `jobsCompleted` stays as it was. Under the new lines the error is logged with "; trying again", the worker pauses for 200 ms, the second call returns the file name, and `jobsCompleted` goes up by one. If all four calls throw, the file is removed and the job fails with the same message as today, about 1400 ms plus the time of the calls later.

For shutdown, take a 30000 ms lease that was last renewed 9000 ms before `stop`, and a job that needs another 25000 ms. Today nothing renews the lease after `stop`, so it ends 21000 ms later, 4000 ms before the job is done, and another node may take the job over. With the new predicate the notification does not end the wait, the timer fires about 1000 ms later, and renewals continue every 10000 ms until the worker is joined.

Tests should use a store that throws from `completeJob` a set number of times: one failure must end in a succeeded job with its file in place, and permanent failure must end in a failed job with no file left. A store that commits and then throws should yield a succeeded job whose picture still exists. One more test should fail `failJob` once and expect the job to become failed without waiting for its lease. For shutdown, a render that outlasts a short lease during `stop` should see `renewLease` called after `stop` has begun. The retry count and first pause would normally belong with the other limits, but they are private to how this queue writes results, so keeping them beside the helper is acceptable.

@@ -2,8 +2,9 @@
  * Runs store-backed generation jobs on worker threads plus one lease-keeper thread. submit checks
  * limits under mutex_ and bumps submissions_; workers claim from the store, list the id in inHand_
  * while rendering and storing it, and otherwise sleep on wake_ until submissions_ changes or the
- * idle poll ends. The lease keeper renews each id in inHand_ on its own timer. statsMutex_
- * separately guards the render estimate and counters.
+ * idle poll ends. Saving a picture and recording a job's outcome are tried several times, with
+ * pauses that stop() cuts short. The lease keeper renews each id in inHand_ on its own timer until
+ * the last worker has ended. statsMutex_ separately guards the render estimate and counters.
  */
 #include "jobs/queue.h"
 
@@ -25,6 +26,44 @@
     return (std::uint64_t{device()} << 32) | device();
 }
 
+// How often a step that writes a job's result is tried before its error counts, and the pause after
+// its first failure. Each further pause is twice the one before: 200, 400 and 800 ms, enough for a
+// dropped connection to come back and short beside the default lease.
+constexpr int kResultAttempts = 4;
+constexpr std::chrono::milliseconds kFirstResultPause{200};
+
+// Runs the step until it returns, at most kResultAttempts times, and returns what it returned.
+// pause(length) waits between two attempts; the last attempt's exception goes to the caller.
+template <typename Step, typename Pause>
+auto withRetries(const std::string& jobId, const char* stepName, Step step, Pause pause) {
+    auto length = kFirstResultPause;
+    for (int attempt = 1; attempt < kResultAttempts; ++attempt) {
+        try {
+            return step();
+        } catch (const std::exception& error) {
+            std::cerr << "generation job " << jobId << ": " << stepName << ": " << error.what()
+                      << "; trying again" << std::endl;
+        }
+        // Outside the handler, so the exception is gone before the wait.
+        pause(length);
+        length *= 2;
+    }
+    return step();
+}
+
+// Completes the job and returns the file name of the wallpaper it now points at.
+std::string completeOnce(Store& store, const std::string& jobId, const NewWallpaper& wallpaper) {
+    try {
+        return store.completeJob(jobId, wallpaper).fileName;
+    } catch (const std::exception&) {
+        // The transaction may have been committed and only its answer lost; the job tells.
+        const auto job = store.job(jobId);
+        if (!job || job->status != JobStatus::succeeded || !job->imageFile)
+            throw;
+        return *job->imageFile;
+    }
+}
+
 } // namespace
 
 GenerationQueue::GenerationQueue(Store& store, ImageFiles& images, Renderer& renderer, int workers,
@@ -55,11 +94,18 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Ends the pause of a worker about to write its result again. The lease keeper wakes too, but
+    // goes back to its timer while workers_ is not empty.
     leaseTick_.notify_all();
     for (auto& worker : workers_)
         worker.join();
-    // Clearing the list and checking joinable let the destructor's second call do nothing more.
-    workers_.clear();
+    {
+        // Locked because the lease keeper reads the list; finding it empty, the keeper ends.
+        // Clearing the list and checking joinable let the destructor's second call do nothing more.
+        std::lock_guard lock(mutex_);
+        workers_.clear();
+    }
+    leaseTick_.notify_all();
     if (leaseKeeper_.joinable())
         leaseKeeper_.join();
 }
@@ -76,10 +122,12 @@
 // Renews the leases of the jobs in hand three times per lease, so one late renewal loses nothing.
 void GenerationQueue::renewLeases() {
     std::unique_lock lock(mutex_);
-    // wait_for returns true only once stopping_ is set; otherwise it times out every third of a
-    // lease, e.g. every 10000 ms for a 30000 ms lease.
-    while (
-        !leaseTick_.wait_for(lock, std::chrono::milliseconds(leaseMs_ / 3), [this] { return stopping_; })) {
+    // stop() empties workers_ only after joining them, so a job that is still being drawn or stored
+    // during a stop keeps its lease, even one claimed but not yet listed in inHand_.
+    const auto workersEnded = [this] { return stopping_ && workers_.empty(); };
+    // wait_for returns true only once the workers have ended; otherwise it times out every third of
+    // a lease, e.g. every 10000 ms for a 30000 ms lease.
+    while (!leaseTick_.wait_for(lock, std::chrono::milliseconds(leaseMs_ / 3), workersEnded)) {
         // Copies the ids and unlocks, so slow store calls never hold up workers or submitters.
         const std::vector<std::string> ids(inHand_.begin(), inHand_.end());
         lock.unlock();
@@ -191,8 +239,9 @@
         if (job) {
             {
                 std::lock_guard lock(mutex_);
-                // Listed before rendering so the lease keeper renews it; runJob handles
-                // std::exception itself, so the erase below follows.
+                // Listed before rendering so the lease keeper renews it, also while runJob retries
+                // writing the result; runJob handles std::exception itself, so the erase below
+                // follows.
                 inHand_.insert(job->id);
             }
             runJob(*job);
@@ -210,6 +259,13 @@
 }
 
 void GenerationQueue::runJob(const Job& job) {
+    // Waits on leaseTick_, which only stop() notifies: waiting on wake_ could swallow the one
+    // notification submit() means for an idle worker. Once stopping_ is set the pause is over at
+    // once, so the attempts left follow each other directly.
+    const auto pause = [this](std::chrono::milliseconds length) {
+        std::unique_lock lock(mutex_);
+        leaseTick_.wait_for(lock, length, [this] { return stopping_; });
+    };
     try {
         const auto started = std::chrono::steady_clock::now();
         const auto jpeg = renderer_.render(job.design.style, job.design.color, job.design.element,
@@ -217,26 +273,34 @@
         // Only renders that return are timed, so failures leave the estimate alone.
         recordRenderTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
-        const auto fileName = images_.save(bytes, "jpg");
-        Wallpaper stored;
+        // The drawn picture is kept through a short outage of the image store or the job store.
+        const auto fileName = withRetries(
+            job.id, "save picture", [&] { return images_.save(bytes, "jpg"); }, pause);
+        std::string storedName;
         try {
-            stored =
-                store_.completeJob(job.id, NewWallpaper{fileName, contentHash(bytes), designName(job.design),
-                                                        clock_(), job.design, false, 0});
+            // Built once, so that every attempt offers the same row.
+            const NewWallpaper wallpaper{fileName, contentHash(bytes), designName(job.design),
+                                         clock_(), job.design,         false,
+                                         0};
+            storedName = withRetries(
+                job.id, "store picture", [&] { return completeOnce(store_, job.id, wallpaper); }, pause);
         } catch (const std::exception&) {
-            images_.remove(fileName); // no row names it
+            images_.remove(fileName); // no row is known to name it
             throw;
         }
-        if (stored.fileName != fileName)
+        if (storedName != fileName)
             images_.remove(fileName); // the same picture was stored before
         std::lock_guard lock(statsMutex_);
         ++stats_.jobsCompleted;
     } catch (const std::exception& error) {
         std::cerr << "generation job " << job.id << ": " << error.what() << std::endl;
         try {
-            // A failure anywhere in drawing, saving or storing marks the job failed with a fixed
-            // message; details go only to the log.
-            store_.failJob(job.id, "The wallpaper could not be drawn.");
+            // A failure in drawing, or one in saving or storing that outlasted the retries, marks
+            // the job failed with a fixed message; details go only to the log. This is retried as
+            // well, since a job left processing is stuck until its lease runs out.
+            withRetries(
+                job.id, "record failure",
+                [&] { store_.failJob(job.id, "The wallpaper could not be drawn."); }, pause);
         } catch (const std::exception& storeError) {
             std::cerr << "fail job " << job.id << ": " << storeError.what() << std::endl;
         }
